The short time slice that the server requests for its ordinary threads is fixed at 0.1 ms. On a host where frequent switching costs more than a slightly late wake-up, an operator can neither lengthen it nor decline it without rebuilding.

Let the environment variable WENDLE_SLICE_US set the slice in microseconds, from 100 to 100000, with 0 meaning that the server requests no slice and leaves the thread's scheduling alone. Unset or empty must behave as today. Any other value should be reported once in the log and the usual 0.1 ms used, so that a typing mistake is noticed.

preferShortSlices reads the calling thread's scheduling attributes, returns if the policy is not one of the fair ones, and then writes them back with sched_runtime set to the literal 100'000 nanoseconds. That literal is the whole policy: every ordinary thread that gets this far requests 0.1 ms, and nothing outside the source can alter it.

The value is a good default, because a thread with a short slice can run soon after it wakes even when the CPUs are busy. It is also an extreme one: as far as I know, the kernel clamps a fair thread's requested slice to between 0.1 ms and 100 ms, so the server always requests the minimum. A host with many busy threads and few cores may do better with 0.5 or 1 ms, since fewer preemptions mean less switching. That is a judgement about a machine, so it belongs to the operator. Real-time scheduling is already switched through the environment with WENDLE_REALTIME, so another environment variable fits how the server is configured.

I considered passing the slice in as a parameter. The listener and the scheduler reach this code through preferScheduling with only a real-time flag and sometimes a kind, so a parameter would have to travel through the header and the server's options just to carry one number that is the same for the whole process. Reading the variable here keeps the signatures as they are, and the 0.1 ms that the header mentions remains the default.

The unit is microseconds, because the useful range then reads as 100 to 100000 and needs no fractions. I take the limits from the kernel's clamp instead of accepting any number. If 50 were accepted, the kernel would quietly turn it into 100 and the operator would believe in a setting that does not exist. Multiplying an accepted value by 1000 gives at most 100'000'000 nanoseconds, so the conversion cannot overflow the uint64_t.

Zero needs a meaning of its own. I could write zero into sched_runtime, which probably resets the thread to the kernel's default slice, but returning before any system call is simpler and more faithful to the comment in preferShortSlices that the operator's own choices stay as they are. If someone launches the server with a slice already chosen, 0 then leaves that slice in place.

For parsing, std::from_chars into an unsigned integer is strict in the right way: it skips no leading spaces and accepts no sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the whole text. Otherwise "1ms" would be read as 1 and "500us" as a valid 500. An empty variable counts as unset, since start scripts often export a blank default.

Some values show the difference. With the variable unset, sched_runtime is 100'000 now and 100 times 1000, the same number, afterwards. With "1000", the present code ignores the variable and still requests 100'000, while the new code requests 1'000'000, which is 1 ms. With "0", the present code requests 100'000 and the new code returns at once. With "50" or "1ms", the new code writes one log line that quotes the value and states the accepted range, and then requests 100'000.

Threads may start concurrently, and each of them needs the value. A function-local static initialised from the reading function gives a single, thread-safe read, so a bad value is logged once and not once per thread. The price is that changing the variable after the first ordinary thread has asked has no effect, which is normal for a setting given at start. A kernel refusal of the request itself is still ignored silently. The new log line concerns only a value that the operator mistyped.

A test has to use a fresh process for each value because of that single read. The log is the most portable thing to pin down: a bad value gives exactly one line even when several threads start, while unset, empty, "0", "100" and "100000" give none; "99" and "100001" cover the two bounds. On a kernel that reports a fair thread's slice through sched_getattr, a test could also compare sched_runtime with the configured value, but which kernels report it still has to be checked, so that test should skip itself where the field comes back as zero.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +19,13 @@
 
 namespace wendle {
 namespace {
+
+// The operator's choice of the ordinary threads' time slice, in microseconds; 0 asks
+// for no slice at all. The bounds are those to which the kernel clamps a request, so
+// a value outside them would not do what it says.
+constexpr const char* kSliceVariable = "WENDLE_SLICE_US";
+constexpr uint64_t kShortestSliceUs = 100;  // also the default
+constexpr uint64_t kLongestSliceUs = 100'000;
 
 // The kinds of thread whose refusal has been logged: taken only as threads start.
 std::mutex gRefusedLock;
@@ -49,6 +59,28 @@
     uint32_t sched_util_max;
 };
 
+// The slice to ask for, in nanoseconds, from the environment. A value that is not
+// understood is logged, and the default stands.
+uint64_t readSliceNs() {
+    const char* text = std::getenv(kSliceVariable);
+    if (!text || !*text) return kShortestSliceUs * 1000;
+    const char* end = text + std::strlen(text);
+    uint64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && (us == 0 || (us >= kShortestSliceUs && us <= kLongestSliceUs))) return us * 1000;
+    logLine(std::string("Ignoring ") + kSliceVariable + "=\"" + text + "\": expected 0 or " +
+            std::to_string(kShortestSliceUs) + " to " + std::to_string(kLongestSliceUs) +
+            " microseconds, using " + std::to_string(kShortestSliceUs));
+    return kShortestSliceUs * 1000;
+}
+
+// Read once, as the first ordinary thread starts, so a bad value is logged once.
+uint64_t sliceNs() {
+    static const uint64_t ns = readSliceNs();
+    return ns;
+}
+
 }  // namespace
 
 void preferRealTime(const char* kind) {
@@ -58,6 +90,9 @@
 }
 
 void preferShortSlices() {
+    const uint64_t slice = sliceNs();
+    if (slice == 0) return;  // the operator wants the thread's scheduling left alone
+
     // The thread's own policy and nice value stay as they are (an operator may have
     // started the server under nice or SCHED_BATCH); only a fair one takes a slice.
     SchedAttr attr{};
@@ -65,7 +100,7 @@
     if (attr.sched_policy != SCHED_OTHER && attr.sched_policy != SCHED_BATCH && attr.sched_policy != SCHED_IDLE) return;
     attr.size = sizeof attr;
     attr.sched_flags = 0;
-    attr.sched_runtime = 100'000;  // ns: the slice the fair scheduler gives the thread
+    attr.sched_runtime = slice;  // ns: the slice the fair scheduler gives the thread
     (void)::syscall(SYS_sched_setattr, 0, &attr, 0u);
 }
 
